kv_archive_export can kill an export at a chosen step of the safe writer or at a chosen write, but it never tells how many of either an export has. A step number past the end simply runs the export through and exits 0, exactly as step 0 does, so a kill that never happens goes unnoticed. Passing the word `count` in place of the step should run the export to its end and print `steps <n>` and `writes <n>` on standard output, one per line. As for negative steps, the archive's folder must exist. Numeric steps keep working as they do now.

The program takes a step number and dies there. A positive step goes into `g_stepsLeft`, and `killAtStep` decrements it until it reaches 0. A negative step makes `killAtWrite` count inotify reports on a separate thread until the n-th one arrives. In both cases the progress is discarded when the program ends normally. `g_stepsLeft` is never printed, and `seen` is a local variable of a detached thread.

That leaves whoever chooses the step guessing. Suppose an export makes the writer call its pause twice. With step 2 the counter goes from 2 to 1 to 0 and the process is killed. With step 50 it ends at 48, `runArchiveExport` succeeds and `main` returns 0, which is also the result of step 0. The exit status does show that no kill happened, but not where the range ends. The word `count` does nothing useful today either: `std::atoi` turns it into 0, so the export runs through silently.

I want the counts to come from the same code that does the killing, because a separate estimate could drift from it. So `killAtStep` counts upwards in `g_stepsSeen` and compares with `g_killAtStep`. For a positive step this kills at the same call as the countdown did: with step 2, the second call makes the two equal. With 0 as the target the comparison never holds, since the first increment already gives 1, so counting needs no second callback. The pause also has a stage for opening leased files. If that stage fires during an export it is counted in both modes, and the printed number still matches what a positive step means.

The writes are harder, because the reports arrive asynchronously. When the export returns, the reader thread may still have events to read, so printing its counter at once could miss the last writes. Sleeping for a while would only make that less likely. Instead, `endWatch` removes the inotify watch, and the kernel then queues an `IN_IGNORED` event behind the reports already waiting. The reader returns when it meets that event, and `join` guarantees that every earlier report it was given has been counted. Reading the queue only after the export would be simpler, but the kernel merges an event with an identical one still pending at the tail of the queue, so a late reader would see far fewer writes than the killing mode does. The reader therefore runs during the export in both modes.

That merging also means the writes figure can vary between runs, depending on how quickly the reader is scheduled. The same is already true of the n-th write for a negative step. I say so in the opening comment, so that nobody treats the figure as exact. The steps figure comes from direct calls and has no such uncertainty.

The thread's lifetime needs care. A `std::thread` that is destroyed while joinable terminates the process, so each path has to settle it. For a negative step I detach it right after starting, as the present code does, so a kill number past the end still lets the program finish without waiting. When counting, I join it straight after `runArchiveExport`, before looking at the result, so a failed export also leaves through the ordinary error branch with exit code 1. The counter is a global atomic rather than a member of `WriteWatch`, because a detached reader may still touch it while `main` is returning.

Counting needs the archive's folder to exist before the export starts, as a negative step does, and otherwise gives the same message and exit code 2. I considered creating the folder in this mode, but the export would then start from a different state than the one the caller set up. Running step 0 once beforehand is enough to create it. A failed export prints no counts, since a partial figure would be mistaken for the range.

The usage text and the opening comment have to mention the new word. Numeric arguments still go through `std::atoi`, and standard output stays untouched for them, so a caller that passes numbers gets what it gets today.

A test should run `count` on a folder that already holds an archive and check for exit code 0 and two lines with positive numbers. It should then pass the printed steps figure as the step, from the same starting state, and expect the process to die by SIGKILL, while one more than that figure should exit 0. For the writes I would only check that the number is positive and that `-1` kills, given the merging.

@@ -2,8 +2,12 @@
 // of the safe writer (two steps a file it writes: created, renaming), or with
 // a negative step -n at the n-th write the system reports in the archive's
 // folder (inside the archive's writing, whoever writes it); step 0 runs the
-// export to its end.
-//   kv_archive_export <bitwig|prophetx> <folder> <version> <step>
+// export to its end. The word "count" as the step does that too, then prints
+// "steps <n>" and "writes <n>", a line each: how far the step can go either
+// way. For a negative step and for "count" the archive's folder must exist.
+// The system merges equal reports nobody has read yet, so the number of writes
+// can differ a little from run to run.
+//   kv_archive_export <bitwig|prophetx> <folder> <version> <step|count>
 #include "archive_exports.h"
 
 #include <QCoreApplication>
@@ -20,34 +24,58 @@
 
 namespace {
 
-std::atomic<int> g_stepsLeft{0};
+std::atomic<int> g_killAtStep{0}; // 0: at none
+std::atomic<int> g_stepsSeen{0};
+std::atomic<int> g_writesSeen{0};
 
+// Counts the safe writer's steps and kills the program at the chosen one.
 void killAtStep(const char*)
 {
-    if (--g_stepsLeft == 0)
+    if (++g_stepsSeen == g_killAtStep)
         ::kill(::getpid(), SIGKILL);
 }
 
-// Counts the writes reported in folder from now on on a thread of its own.
-bool killAtWrite(const QString& folder, int n)
+// The watch on the archive's folder and the thread that reads its reports.
+struct WriteWatch {
+    int queue = -1;
+    int folder = -1;
+    std::thread reader;
+};
+
+// Counts the writes reported in folder from now on on a thread of its own and
+// kills the program at the n-th (0: at none). The caller detaches the thread
+// or ends the watch.
+bool watchWrites(const QString& folder, int n, WriteWatch* watch)
 {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MODIFY) < 0)
+    watch->queue = ::inotify_init1(IN_CLOEXEC);
+    if (watch->queue < 0)
         return false;
-    std::thread([watch, n] {
+    watch->folder = ::inotify_add_watch(watch->queue, QFile::encodeName(folder).constData(), IN_MODIFY);
+    if (watch->folder < 0)
+        return false;
+    watch->reader = std::thread([queue = watch->queue, n] {
         alignas(inotify_event) char buffer[4096];
-        int seen = 0;
         for (;;) {
-            const ssize_t length = ::read(watch, buffer, sizeof buffer);
+            const ssize_t length = ::read(queue, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (++seen == n)
+                if (event->mask & IN_IGNORED)
+                    return; // the watch is gone, nothing comes after this
+                if (++g_writesSeen == n)
                     ::kill(::getpid(), SIGKILL);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-    }).detach();
+    });
     return true;
+}
+
+// Ends the watch once every write reported so far is counted: removing it
+// queues IN_IGNORED behind their reports.
+void endWatch(WriteWatch* watch)
+{
+    ::inotify_rm_watch(watch->queue, watch->folder);
+    watch->reader.join();
 }
 
 } // namespace
@@ -56,23 +84,33 @@
 {
     ArchiveFormat format;
     if (argc != 5 || !archiveFormatFromName(argv[1], &format)) {
-        std::fprintf(stderr, "usage: kv_archive_export <bitwig|prophetx> <folder> <version> <step>\n");
+        std::fprintf(stderr, "usage: kv_archive_export <bitwig|prophetx> <folder> <version> <step|count>\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const int step = std::atoi(argv[4]);
-    g_stepsLeft = step;
-    if (step > 0)
+    const bool counting = std::strcmp(argv[4], "count") == 0;
+    const int step = counting ? 0 : std::atoi(argv[4]);
+    g_killAtStep = step;
+    if (step > 0 || counting)
         KVsafeFile_setTestPause(killAtStep);
-    if (step < 0 && !killAtWrite(QFileInfo(archiveIn(format, folder)).absolutePath(), -step)) {
+    WriteWatch writes;
+    if ((step < 0 || counting)
+        && !watchWrites(QFileInfo(archiveIn(format, folder)).absolutePath(), -step, &writes)) {
         std::fprintf(stderr, "the archive's folder cannot be watched\n");
         return 2;
     }
+    if (step < 0)
+        writes.reader.detach(); // it goes with the program
     QString error;
-    if (!runArchiveExport(format, folder, std::atoi(argv[3]), &error)) {
+    const bool ok = runArchiveExport(format, folder, std::atoi(argv[3]), &error);
+    if (counting)
+        endWatch(&writes);
+    if (!ok) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    if (counting)
+        std::printf("steps %d\nwrites %d\n", g_stepsSeen.load(), g_writesSeen.load());
     return 0;
 }
